The result message promises that "Start" does not run a finished job again and runs only the jobs that made no file, but the Start tests press the button once per window and compare just the words. Cover a second "Start" in the same window: after a queue where one job made its file and another did not, and after a job is added to a queue that has already finished. In both cases the encoder must be called for the unfinished job alone. A regression here would silently re-encode finished files.

The tests compare the window's message with fixed texts. For the queue of "made" and "nothing" the expected text says that the job that did produce its file is marked done and that "Start" runs only the others. For the single accented clip it says that "Start" does not run the job again. Those sentences promise what the next "Start" will do, yet each of these tests presses "Start" once and then clicks cancel. If the done mark were set but ignored when the next script is written, the wording would still match.

The evidence that settles the question is already at hand. The stand-in x264 leaves its calls in x264_calls.txt, and the existing checks on that record show its layout: rate, output path, stats path and one more field, separated by '|'. If I press "Start" twice and look at the calls of the second run, I can see directly which jobs were encoded.

The fixture's start_and_wait is not quite ready for a second press. Its loop sets started when temp.bat exists or when x264_calls.txt exists. On the first run, the record appears only after the encoder has been called, so it is a sound sign that the script got going. On a second run the record of the first is still there, so started is true at the first look whether or not the new script has begun. If temp.bat happened not to exist at that moment, the loop would break at once.

The window probably writes temp.bat while it handles the click, and click uses SendMessageA, which returns only after the click has been handled. The early exit may therefore rarely happen in practice. I still do not want the helper to rest on that, because a wait that can be satisfied by the previous run is a poor basis for a test about the next run.

My remedy is to delete x264_calls.txt before the click and to expect that it is gone. Then both signs of a start belong to the run being waited for. It also makes the record hold that run's calls alone, which is exactly what the new cases need to examine. On a first "Start" there is no such file, delete_file merely returns false, and the existing tests see the same record as before.

I considered remembering the number of calls before the click and waiting for it to grow. That would mean reading the record again and again while the stand-in may be appending to it, and an open reader could get in the writer's way on Windows. Each test would also have to skip the older calls itself. Deleting the file once, while no script runs, is simpler and avoids both problems.

The end of the helper needs care too. It sends IDOK to the message box and returns the text straight away, although the box may still be closing. That hardly matters when the next step is cancel, but a second "Start" should reach a window that has finished with its message. Running::answer already waits up to 100 rounds of 20 milliseconds for its box to disappear, so I use the same bounded wait here.

Reading the record is currently written out by hand, with the last field cut off by substr and rfind for every call. Two further tests would multiply that expression, so I put it into a fixture method, x264_calls, and let the existing checks use it. For a record line beginning "crf 16|", followed by the path of a.mp4, '|', the stats path, '|' and a last field, the old expression gives everything before the last '|'. The method gives the same string, so the comparisons remain exactly as strict.

A missing record deserves a thought. test::read returns "<missing>" in that case, which counts as one line, so a size check for one call could pass by itself. In the new tests every size check is followed by a search for the output path between two '|' characters, and "<missing>" does not contain it. A run that never reached the encoder therefore still fails.

The first new case queues "made" and "nothing", as the result test does, and starts twice. I choose mode 2, because the accented-name test shows that one job in that mode gives one call. The first run should record two calls, for made.mkv and then nothing.mkv. The second should record one, for nothing.mkv. With the present helper the file would hold the first run's two calls as well, so three lines in all. With the new one calls.size() is 1 if the promise holds and 2 if the done job is encoded again.

For the second message of that case I check less than the whole text. The count and grammar for a run in which no job succeeds are not fixed by any existing expectation, and I should not guess them. I check that the message names nothing.mkv with its log, as the first result does, and that it does not mention made.mkv. That pins the behaviour without inventing wording.

The second new case covers a queue that has finished completely. A job "early" is started and ends with the known one-job message. Then "late" is added in the same window and "Start" is pressed again. The record must then hold one call, for late.mkv. This differs from the first case because the list changes after a job has been marked done, so a mark that was lost or shifted by the added lines would show up as a call for early.mkv. The message must report the queue's end without a list of jobs that made no file.

I leave out pressing "Start" when every job is done and nothing has been added. What the window does then, whether it stays silent or asks something, is not settled by the texts here, and a modal question would block the sent click. I also avoid changing the finished output between the runs to detect an overwrite, since the program might take the file's state into account. The list of calls answers the question without touching it.

Typing the input, output and log and clicking add is the same for these jobs as for the ones in the result test, so a small queue_job method in the fixture serves all three. The loop over "made" and "nothing" there keeps its order and its paths. The mode 13 test keeps its own loop, as it also sets stats names and size limits. Finally, the comment at the head gains a sentence about the later "Start", so that it describes what these tests now prove.

@@ -2,7 +2,8 @@
 // for inputs and outputs in folders with odd names, "Start" writes and starts
 // the script, and wine's cmd runs it with our runlog, sizegate, toolenv and
 // pausems and a stand-in x264. The second pass runs only where the first
-// output missed its size range.
+// output missed its size range. A later "Start" in the same window runs only
+// the jobs that are not done.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,28 @@
         os.write_file(p + "x264_version.txt", "x264 0.65.995 2a7fbd5\n");
     }
 
+    // The stand-in's calls since the last "Start", "RATE|OUTPUT|STATS" each:
+    // its record's lines without their last field.
+    std::vector<std::string> x264_calls() const {
+        std::vector<std::string> calls = lines_of(test::read(p + "x264_calls.txt"));
+        for (std::string& call : calls) call = call.substr(0, call.rfind('|'));
+        return calls;
+    }
+
+    // Adds a job NAME.avs -> NAME.mkv with a log of its own to the queue.
+    void queue_job(const Running& app, const std::string& name) const {
+        app.type(Ctl::infile, files.path() + name + ".avs");
+        app.type(Ctl::outfile, files.path() + name + ".mkv");
+        app.type(Ctl::logname, p + "log\\" + name + ".txt");
+        app.click(Ctl::add);
+    }
+
     // "Start", then the script's end (it deletes itself) and the window's
-    // message about it, answered with OK. The message's text.
+    // message about it, answered with OK. The message's text. The record of
+    // an earlier run goes first: it would pass for this run's start.
     std::string start_and_wait(const Running& app) {
+        os.delete_file(p + "x264_calls.txt");
+        EXPECT_FALSE(os.file_exists(p + "x264_calls.txt"));
         app.click(Ctl::start);
         bool started = false;
         for (int i = 0; i < 600; ++i) {
@@ -68,6 +88,8 @@
         if (!result) return "<no message>";
         std::string text = test::message_text(result);
         SendMessageA(result, WM_COMMAND, IDOK, 0);
+        // The next click is for a window that is done with its message.
+        for (int i = 0; i < 100 && IsWindow(result); ++i) Sleep(20);
         return text;
     }
 };
@@ -105,14 +127,11 @@
     EXPECT_NE(test::read(p + "quorbel.ini").find("mode = 13\r\n"), std::string::npos);
 
     // The stand-in saw the odd names intact; b's second pass ran, a's did not.
-    std::vector<std::string> calls = lines_of(test::read(p + "x264_calls.txt"));
+    std::vector<std::string> calls = x264_calls();
     ASSERT_EQ(calls.size(), 3u) << test::read(p + "x264_calls.txt");
-    EXPECT_EQ(calls[0].substr(0, calls[0].rfind('|')),
-              "crf 16|" + out + "a.mp4|" + p + "stats\\a.stat");
-    EXPECT_EQ(calls[1].substr(0, calls[1].rfind('|')),
-              "crf 16|" + out + "b.mp4|" + p + "stats\\b.stat");
-    EXPECT_EQ(calls[2].substr(0, calls[2].rfind('|')),
-              "bitrate 26|" + out + "b.mp4|" + p + "stats\\b.stat");
+    EXPECT_EQ(calls[0], "crf 16|" + out + "a.mp4|" + p + "stats\\a.stat");
+    EXPECT_EQ(calls[1], "crf 16|" + out + "b.mp4|" + p + "stats\\b.stat");
+    EXPECT_EQ(calls[2], "bitrate 26|" + out + "b.mp4|" + p + "stats\\b.stat");
     EXPECT_EQ(test::read(out + "b.mp4").size(), 3000000u);
     EXPECT_EQ(test::read(out + "a.mp4").size(), 1000u);
 
@@ -129,18 +148,61 @@
     Running app(p + "quorbel.exe", p);
     ASSERT_TRUE(app.window);
     ASSERT_TRUE(app.answer("x264", IDNO));
-    for (const char* name : {"made", "nothing"}) {
-        app.type(Ctl::infile, files.path() + name + ".avs");
-        app.type(Ctl::outfile, files.path() + name + ".mkv");
-        app.type(Ctl::logname, p + "log\\" + name + ".txt");
-        app.click(Ctl::add);
-    }
+    for (const char* name : {"made", "nothing"}) queue_job(app, name);
     EXPECT_EQ(start_and_wait(app),
               "The queue has ended: 1 of 2 jobs produced their file. The job that did "
               "is marked done: \"Start\" runs only the others.\n\n"
               "No file came from:\n" +
                   files.path() + "nothing.mkv (log: " + p +
                   "log\\nothing.txt)\n  encoded 4 frames");
+    app.click(Ctl::cancel);
+    EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST_F(StartRun, ASecondStartRunsOnlyTheJobThatMadeNoFile) {
+    const std::string made = files.path() + "made.mkv", nothing = files.path() + "nothing.mkv";
+    Running app(p + "quorbel.exe", p);
+    ASSERT_TRUE(app.window);
+    ASSERT_TRUE(app.answer("x264", IDNO));
+    app.choose(Ctl::mode, 2); // one pass: one call for each job
+    for (const char* name : {"made", "nothing"}) queue_job(app, name);
+    start_and_wait(app);
+    std::vector<std::string> calls = x264_calls();
+    ASSERT_EQ(calls.size(), 2u) << test::read(p + "x264_calls.txt");
+    EXPECT_NE(calls[0].find("|" + made + "|"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("|" + nothing + "|"), std::string::npos) << calls[1];
+
+    // The done job is neither encoded again nor named in the result.
+    std::string text = start_and_wait(app);
+    calls = x264_calls();
+    ASSERT_EQ(calls.size(), 1u) << test::read(p + "x264_calls.txt");
+    EXPECT_NE(calls[0].find("|" + nothing + "|"), std::string::npos) << calls[0];
+    EXPECT_NE(text.find(nothing + " (log: "), std::string::npos) << text;
+    EXPECT_EQ(text.find(made), std::string::npos) << text;
+    app.click(Ctl::cancel);
+    EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST_F(StartRun, AJobAddedToAFinishedQueueRunsAlone) {
+    Running app(p + "quorbel.exe", p);
+    ASSERT_TRUE(app.window);
+    ASSERT_TRUE(app.answer("x264", IDNO));
+    app.choose(Ctl::mode, 2);
+    queue_job(app, "early");
+    EXPECT_EQ(start_and_wait(app),
+              "The queue has ended: 1 of 1 job produced its file. It is marked done: "
+              "\"Start\" does not run it again.");
+    std::vector<std::string> calls = x264_calls();
+    ASSERT_EQ(calls.size(), 1u) << test::read(p + "x264_calls.txt");
+    EXPECT_NE(calls[0].find("|" + files.path() + "early.mkv|"), std::string::npos) << calls[0];
+
+    queue_job(app, "late");
+    std::string text = start_and_wait(app);
+    EXPECT_EQ(text.rfind("The queue has ended: ", 0), 0u) << text;
+    EXPECT_EQ(text.find("No file came from"), std::string::npos) << text;
+    calls = x264_calls();
+    ASSERT_EQ(calls.size(), 1u) << test::read(p + "x264_calls.txt");
+    EXPECT_NE(calls[0].find("|" + files.path() + "late.mkv|"), std::string::npos) << calls[0];
     app.click(Ctl::cancel);
     EXPECT_EQ(app.exit_code(), 0);
 }
@@ -175,9 +237,9 @@
               "The queue has ended: 1 of 1 job produced its file. It is marked done: "
               "\"Start\" does not run it again.");
     app.click(Ctl::cancel);
-    std::vector<std::string> calls = lines_of(test::read(p + "x264_calls.txt"));
+    std::vector<std::string> calls = x264_calls();
     ASSERT_EQ(calls.size(), 1u);
-    std::string call = calls[0].substr(0, calls[0].rfind('|'));
+    const std::string& call = calls[0];
     const std::string output_end = "\\caf\xe9.mp4|";
     EXPECT_EQ(call.rfind("crf 26|", 0), 0u) << call;
     ASSERT_GT(call.size(), output_end.size());
